The object tests check where a transform ends up, but not how the engine tells others that it changed. Cover transform stamps, the reparent count and transform watches: setting the same local values again is no change, a very small move is one, and a parent's move can be found from its child. A watcher should hear of a watched object's moves and of its parents' moves, including after reparenting, while inactive and after a scene load that keeps the object. Copies start unwatched. Physics relies on these notices, so a missed one would leave a collider's shape stale.

GameObject does two things when a local transform value changes. It takes a new number from a clock shared by all objects and stores it as the object's transformStamp, and, if any watch is counted on the object, it calls transformChanged on the watcher. Physics depends on both: it looks again only at colliders that moved. An error here would not show as a wrong position() on the object, but as a collider left where the object used to be.

The tests in this file check the results of transforms: WorldTransformComesThroughTheParents compares positions and directions, and ParentingKeepsTheWorldPlaceOrTheLocalOne compares world and local places before and after setParent. Both would still pass if a setter stopped stamping, or if setParent left the watches on the old parent. The file's first comment does not mention change tracking either. I want this contract pinned here, beside the transform tests, because it belongs to GameObject.

The other option is to test through colliders: build a physics scene, move a parent and see whether a trigger fires. That mixes the physics step, collider shapes and hook order into one result, and a failure would not say which part broke. The stamps, the counts and the TransformWatcher interface are all public, so I can test them directly. A small watcher that records the objects it was told about is enough, and its take() returns the record and empties it, so each check covers only the moves made since the last one.

The lifetime of that watcher matters. GameObject keeps a raw TransformWatcher pointer, so a watcher that is a local variable of a test could be gone while an object still points to it, for example after an ASSERT returns early. I therefore make it a member of the Objects fixture, declared before the Runner. Members are destroyed in reverse order, so the engine and its objects go first. Each test also takes its watches off at the end, which keeps teardown simple.

For the stamps, the first case is a repeated value. The setters compare bit for bit and return early when nothing differs, because an animator holding a pose sets the same values every frame. The test sets position {1, 2, 3}, a rotation of 90 degrees about y and scale {2, 2, 2}, and reads the stamp. That stamp equals transformClock(), since the last setter has just advanced the clock. Setting the same three values again must leave the stamp exactly as it was.

The opposite case is a move that is too small for Vec3's equality. Vec3's operator== accepts a squared distance below 1e-10. Moving z from 3 to 3.000001f gives a squared distance of roughly 1e-12, so the two positions compare equal, yet their bits differ. The stamp must become later. If someone replaced the bit comparison with ==, many small steps could add up to a real distance without a single notice, and the present position checks would let that through. With the new test, the comparison of the stamp against the settled value fails at once.

The next point is what a child's stamp means. A parent's move stamps the parent alone; the child keeps its own stamp, and whoever derived something from the child must look up through its parents. I add a helper, lastChange, that returns the latest stamp of an object and its parents, which is the rule a user of the stamps follows. With Top, Mid and Leaf nested, moving Top to {0, 1, 0} leaves Leaf's own stamp alone, but lastChange(leaf) becomes later than the clock value read before the move. Moving Aside, which is beside Mid, must not make Leaf look changed.

For watches, the basic test puts two watches on a door inside a room, as two colliders on one object would. The door then has two watches of its own, the room has none of its own but counts two, and the door's handle counts none. Setting the door's position, the room's scale, the handle's position and the window's position must give exactly door, then room. That pins several facts: the watcher receives the object that moved rather than the watched one, it is told once per move however many watches there are, and children and siblings stay silent.

The same test then takes the watches off one at a time. After the first unwatchTransform a move of the room is still told, and after the second neither the room nor the door is. An implementation that treated a watch as a flag rather than a count would pass a test with a single watch and fail this one, and an object with two colliders is precisely where that mistake would hurt.

Reparenting is the most delicate part, since the counts on two chains of parents have to change together. I watch a lid inside a box and move the box from Left to Right, both under Level. The watch is not on the box itself, so this also checks that watches from below travel with the moved object. Level is on both chains and must still count one, Left must drop to zero and Right must rise to one. Afterwards a move of Left tells nothing, while moves of Right and Level are told in that order. Moving the box to the root then clears Right and Level.

I leave one thing out of that test on purpose: how many notices setParent itself sends. Keeping the world position probably sets several local values, and the exact number is an implementation detail. So I empty the record after the call and check only the later moves. The stamp is different, because its contract names a change of parent explicitly. A separate test requires a later stamp and a higher reparentCount after setParent, both with the world position kept and with the local one kept. The second form matters because the local values do not change there.

Three further cases come from situations this file already covers. An inactive object receives no hooks, but its transform can still be set, and touching a transform does not look at activity, so the watcher must hear of it. The test switches the parent off, moves both objects, and expects parent then child. When the parent is active again the child stands at {1, 3, 0}, so the moves took effect as well as being told.

A copy is a new object and nobody has asked to watch it. I watch the object inside a template, instantiate the template, and expect zero watches on the copy and on its inner object. Moving the copy tells nothing, whereas moving the original's inner object is still told. If the counts were copied along with the transform, the copy would hold a watch that no collider would ever take away. For scene loads, an object kept by keepOnLoad must come through with its watch count at one and its moves still told.

I do not check what happens when a watched object is destroyed with its watches still on. Whoever put a watch on is probably expected to take it off first, and that should be confirmed against the physics code before a test fixes it. The rest follows from the documented contract and the inline setters, so the program needs no change. The additions to the includes are cstdint for the stamp type, utility for std::exchange, and vector for the record.

@@ -1,4 +1,5 @@
-// Objects: transform hierarchy, parenting, activation, look-ups, copies and objects kept across loads.
+// Objects: transform hierarchy, the stamps and notices of its changes, parenting, activation,
+// look-ups, copies and objects kept across loads.
 #include "app/Runner.h"
 #include "platform/core/SlabPool.h"
 #include "tests/platform/Spy.h"
@@ -7,16 +8,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ls::test {
 namespace {
+
+using Moves = std::vector<GameObject*>;
+
+// Records the objects it is told have moved, in order.
+class MoveLog final : public TransformWatcher {
+ public:
+  void transformChanged(GameObject& moved) override { moved_.push_back(&moved); }
+  Moves take() { return std::exchange(moved_, {}); }  // what was told since the last call
+
+ private:
+  Moves moved_;
+};
+
+// When the world transform of `o` last changed: the latest stamp of the object and its parents.
+uint64_t lastChange(const GameObject* o) {
+  uint64_t latest = 0;
+  for (; o; o = o->parent()) latest = std::max(latest, o->transformStamp());
+  return latest;
+}
 
 class Objects : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  MoveLog moves;  // before the runner, so that it outlives the objects it watches
   Runner run;
   Engine& eng = run.engine();
 };
@@ -33,6 +57,65 @@
   c->setPosition({10, 0, -4});
   EXPECT_EQ(c->localPosition(), Vec3(2, 0, 0));
   EXPECT_EQ(p->inverseTransformPoint(p->transformPoint({1, 2, 3})), Vec3(1, 2, 3));
+}
+
+TEST_F(Objects, AStampStaysForTheSameValuesAndIsLaterAfterTheSmallestMove) {
+  GameObject* o = eng.createObject("O");
+  o->setLocalPosition({1, 2, 3});
+  o->setLocalRotation(Quat::euler(0, 90, 0));
+  o->setLocalScale({2, 2, 2});
+  const uint64_t settled = o->transformStamp();
+  EXPECT_EQ(settled, GameObject::transformClock());
+  o->setLocalPosition({1, 2, 3});
+  o->setLocalRotation(Quat::euler(0, 90, 0));
+  o->setLocalScale({2, 2, 2});
+  EXPECT_EQ(o->transformStamp(), settled) << "the same values again";
+  o->setLocalPosition({1, 2, 3.000001f});
+  EXPECT_EQ(o->localPosition(), Vec3(1, 2, 3));  // equal by ==, and still a move
+  EXPECT_GT(o->transformStamp(), settled);
+}
+
+TEST_F(Objects, AParentsMoveIsFoundInItsStampNotInTheChilds) {
+  GameObject* top = eng.createObject("Top");
+  GameObject* mid = eng.createObject("Mid", top);
+  GameObject* leaf = eng.createObject("Leaf", mid);
+  GameObject* aside = eng.createObject("Aside", top);
+  const uint64_t own = leaf->transformStamp();
+  uint64_t derived = GameObject::transformClock();
+  top->setLocalPosition({0, 1, 0});
+  EXPECT_EQ(leaf->transformStamp(), own);
+  EXPECT_GT(lastChange(leaf), derived);
+  EXPECT_EQ(leaf->position(), Vec3(0, 1, 0));
+  derived = GameObject::transformClock();
+  aside->setLocalPosition({5, 0, 0});
+  EXPECT_LE(lastChange(leaf), derived) << "only an object beside its parent moved";
+}
+
+TEST_F(Objects, AWatcherHearsOfTheObjectAndItsParentsUntilTheLastWatchGoes) {
+  GameObject* room = eng.createObject("Room");
+  GameObject* door = eng.createObject("Door", room);
+  GameObject* handle = eng.createObject("Handle", door);
+  GameObject* window = eng.createObject("Window", room);
+  door->watchTransform(moves);
+  door->watchTransform(moves);  // as two colliders on one object do
+  EXPECT_EQ(door->ownTransformWatches(), 2u);
+  EXPECT_EQ(room->ownTransformWatches(), 0u);
+  EXPECT_EQ(room->transformWatches(), 2u);
+  EXPECT_EQ(handle->transformWatches(), 0u);
+  door->setLocalPosition({1, 0, 0});
+  room->setLocalScale({2, 2, 2});
+  handle->setLocalPosition({0, 1, 0});
+  window->setLocalPosition({0, 2, 0});
+  EXPECT_EQ(moves.take(), (Moves{door, room})) << "once a move, however many watches";
+  door->setLocalPosition({1, 0, 0});
+  EXPECT_EQ(moves.take(), Moves{}) << "the same value again";
+  door->unwatchTransform();
+  room->setLocalPosition({0, 0, 1});
+  EXPECT_EQ(moves.take(), Moves{room}) << "one watch left";
+  door->unwatchTransform();
+  room->setLocalPosition({0, 0, 2});
+  door->setLocalPosition({3, 0, 0});
+  EXPECT_EQ(moves.take(), Moves{}) << "no watch left";
 }
 
 TEST_F(Objects, ParentingKeepsTheWorldPlaceOrTheLocalOne) {
@@ -53,6 +136,49 @@
   EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(Objects, ANewParentIsStampedAndCountedWhicheverPlaceIsKept) {
+  GameObject* p = eng.createObject("P");
+  p->setPosition({5, 0, 0});
+  GameObject* c = eng.createObject("C");
+  GameObject* inner = eng.createObject("Inner", c);
+  for (bool worldStays : {true, false}) {
+    SCOPED_TRACE(worldStays ? "world place kept" : "local place kept");
+    const uint64_t derived = GameObject::transformClock();
+    const uint64_t reparents = GameObject::reparentCount();
+    c->setParent(p, worldStays);
+    EXPECT_GT(c->transformStamp(), derived);
+    EXPECT_GT(lastChange(inner), derived);
+    EXPECT_GT(GameObject::reparentCount(), reparents);
+    c->setParent(nullptr, worldStays);
+  }
+}
+
+TEST_F(Objects, WatchesFollowAnObjectToItsNewParent) {
+  GameObject* level = eng.createObject("Level");
+  GameObject* left = eng.createObject("Left", level);
+  GameObject* right = eng.createObject("Right", level);
+  GameObject* box = eng.createObject("Box", left);
+  GameObject* lid = eng.createObject("Lid", box);
+  lid->watchTransform(moves);
+  EXPECT_EQ(left->transformWatches(), 1u);
+  box->setParent(right);
+  EXPECT_EQ(left->transformWatches(), 0u);
+  EXPECT_EQ(right->transformWatches(), 1u);
+  EXPECT_EQ(level->transformWatches(), 1u);  // above both
+  moves.take();  // what the new parent itself told
+  left->setLocalPosition({1, 0, 0});
+  EXPECT_EQ(moves.take(), Moves{});
+  right->setLocalPosition({2, 0, 0});
+  level->setLocalPosition({0, 0, 3});
+  EXPECT_EQ(moves.take(), (Moves{right, level}));
+  box->setParent(nullptr);
+  EXPECT_EQ(right->transformWatches(), 0u);
+  EXPECT_EQ(level->transformWatches(), 0u);
+  EXPECT_EQ(box->transformWatches(), 1u);
+  lid->unwatchTransform();
+  EXPECT_EQ(box->transformWatches(), 0u);
+}
+
 TEST_F(Objects, EulerAnglesReadBackAndLookRotationPointsForward) {
   for (Vec3 e : {Vec3(0, 0, 0), Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(45, 0, 350), Vec3(300, 100, 5)}) {
     Quat q = Quat::euler(e);
@@ -74,6 +200,20 @@
   p->setActive(true);
   EXPECT_TRUE(c->activeInHierarchy());
   EXPECT_EQ(journal().back(), "C.enable");
+}
+
+TEST_F(Objects, MovesOfInactiveObjectsAreToldToo) {
+  GameObject* p = eng.createObject("P");
+  GameObject* c = eng.createObject("C", p);
+  c->watchTransform(moves);
+  p->setActive(false);
+  moves.take();
+  p->setLocalPosition({0, 3, 0});
+  c->setLocalPosition({1, 0, 0});
+  EXPECT_EQ(moves.take(), (Moves{p, c}));
+  p->setActive(true);
+  EXPECT_EQ(c->position(), Vec3(1, 3, 0));
+  c->unwatchTransform();
 }
 
 TEST_F(Objects, GlobalLookUpsSeeActiveObjectsOnlyChildLookUpsSeeAll) {
@@ -189,6 +329,20 @@
   EXPECT_EQ(copy->position(), Vec3(1, 2, 3));
 }
 
+TEST_F(Objects, ACopyOfAWatchedObjectIsNotWatched) {
+  GameObject* tpl = eng.createObject("Template");
+  GameObject* inner = eng.createObject("Inner", tpl);
+  inner->watchTransform(moves);
+  GameObject* copy = eng.instantiate(*tpl, {1, 2, 3}, Quat::identity());
+  EXPECT_EQ(copy->transformWatches(), 0u);
+  EXPECT_EQ(copy->find("Inner")->transformWatches(), 0u);
+  copy->setLocalPosition({4, 5, 6});
+  EXPECT_EQ(moves.take(), Moves{});
+  inner->setLocalPosition({0, 1, 0});
+  EXPECT_EQ(moves.take(), Moves{inner});
+  inner->unwatchTransform();
+}
+
 // Objects, components and the blocks their references share are taken from pools and handed out
 // again: a reference to one that went must stay empty while others take its place.
 TEST_F(Objects, ReferencesToRemovedObjectsStayEmptyWhileNewOnesTakeTheirPlace) {
@@ -232,6 +386,20 @@
   EXPECT_EQ(eng.findPath("Menu"), nullptr);
   EXPECT_NE(eng.findPath("Game"), nullptr);
   EXPECT_EQ(eng.activeSceneName(), "two");
+}
+
+TEST_F(Objects, AKeptObjectIsStillWatchedAfterASceneLoad) {
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [{"name": "Music", "keepOnLoad": true}]})", "one").ok());
+  GameObject* music = eng.findPath("Music");
+  ASSERT_NE(music, nullptr);
+  music->watchTransform(moves);
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [{"name": "Level"}]})", "two").ok());
+  ASSERT_EQ(eng.findPath("Music"), music);
+  EXPECT_EQ(music->transformWatches(), 1u);
+  moves.take();
+  music->setLocalPosition({0, 0, 7});
+  EXPECT_EQ(moves.take(), Moves{music});
+  music->unwatchTransform();
 }
 
 TEST_F(Objects, BackgroundLoadReportsProgressThenReplacesTheScene) {
